When a check in the input bytes tests fails, the output says very little. A picture comparison reports only that true was expected, a cut-short picture that is read anyway reports just "read", and a refused file part is described as "60 + 41". Someone looking at a failed run has to rebuild the pictures to learn whether the size, one pixel or the whole picture was wrong. Failures should say what differed and where, which bytes were being read, and what the caught file error said. What the tests accept and reject must stay the same.

These tests compare pictures with `EXPECT_TRUE(codec::samePixels(...))`. That function returns a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the pictures. A wrong width, one wrong pixel in the last column and a picture with its rows upside down all give the same output, although each points to a different fault in a reader.

The other failure texts are thin as well. If a reader accepts a window cut 20 bytes short, the test reports "read", with no hint of what it produced. If `InputBytes::part` accepts a part that runs past the end of the file, the text is the offset and the length joined by a plus sign. When the wrong kind of exception arrives for a format, the `EXPECT_STREQ` or `EXPECT_STRNE` on `format.name` fails without the message of the exception that led there.

I want the verdict of each picture comparison to stay with `codec::samePixels`, because that is the function the tests rely on today. The new helper `samePicture` therefore calls it first and returns `AssertionSuccess()` when it says true. Only after a false does it look for the reason. Writing my own comparison as the verdict would risk a subtle difference, for example over the padding bytes at the end of a row, and a diagnostic has no business changing what passes.

Returning `testing::AssertionResult` suits this better than building a string to stream after the macro. `EXPECT_TRUE` accepts such a result and prints its message beside "Actual: false", so the call sites keep their shape and can still stream their own context. A streamed description would need both pictures held in named variables at every call, whereas several of these calls pass temporaries straight from `format.read` or `codec::Thumbnail`.

The size has to be checked before any pixel is looked at. If the sizes differ, walking one picture with the other's coordinates could leave the pixel buffer, so in that case `samePicture` reports the two sizes and stops. With equal sizes it counts the pixels that differ and keeps the position and both colours of the first one. The count matters as much as the position: one differing pixel suggests an edge or padding fault, while nearly all of them suggest a wrong row order or a wrong starting offset.

Take two 37 x 23 pictures that differ only at the last pixel of the top row, black in one and white in the other. The present check says that the value is false and true was expected. With `samePicture` the message reads "1 of 851 pixels differ, the first at (36, 0): rgb(0, 0, 0), expected rgb(255, 255, 255)". Column 36 is the last of 37, so the reader's handling of the end of a row is the place to look first.

I build the text for the first difference inside the loop, at the moment it is found, instead of storing coordinates and reading the pixels again afterwards. That way no pixel is read that the loop has not already visited, even in the odd case where `samePixels` says false and the loop finds nothing. The message would then say that 0 pixels differ, which correctly directs suspicion at the comparison itself.

The PNG test also compares a single decoded row, with `std::equal` over 3 * 300 bytes. A picture helper does not fit there, since one side is a `RowSpan` row and not a `Picture`. A small `sameRow` built on `std::mismatch` covers the same 900 bytes and can translate the position. Rows hold blue, green and red for each pixel, so a first mismatch at byte 37 is the green of pixel 12, and the message becomes for example "pixel 12 has green 40, expected 41". `std::mismatch` lives in `<algorithm>`, so I include that header explicitly.

For the window cut short, I keep the picture that the reader should not have returned, and report its size together with the length of the window and of the full picture file. If the file were 114 bytes long and a reader accepted it, the output would go from "read" to "read a 20 x 9 picture from the first 94 of its 114 bytes". In the handlers I stream `error.what()` wherever it is missing, so a wrong error code or a wrong exception type comes with its own words. The `ImageError` kind check already does this and needs nothing.

For the refused parts, a `SCOPED_TRACE` in the loop names the case once, and both the unexpected success and a wrong error code then carry it. The case with offset 60 and length 41 reads "41 bytes from offset 60 of a file of 100" where it now reads "60 + 41". The failure for a part that was accepted also gives the `length()` of the window it got, which shows whether the window was silently clipped or kept the impossible length.

The remaining messages are context at the call sites. In the first test the three comparisons say whether the bytes came from the whole file, from offset 134 of the larger file or from memory, and how many there were. The thumbnail loop already streams the size as a bare number, and I label it so that it cannot be mistaken for a count of pixels now that the line above it contains counts.

All expectations keep their conditions, so a passing run behaves as before, and the search for differing pixels costs nothing unless a comparison has already failed. `EXPECT_TRUE` evaluates its argument once, which matters for the thumbnail of a `PNGFile`, because that source gives its rows only once. I do not add tests for the helpers themselves: they only word failures, and what has to be pinned down, namely which pictures count as equal, is still decided by `codec::samePixels`.

@@ -3,6 +3,7 @@
 // file gives, and never read outside its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -33,6 +34,50 @@
   return bytes;
 }
 
+std::string sizeText(const codec::Picture& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+std::string colorText(codec::Color color) {
+  return "rgb(" + std::to_string(codec::redOf(color)) + ", " + std::to_string(codec::greenOf(color)) + ", " +
+         std::to_string(codec::blueOf(color)) + ")";
+}
+
+// What codec::samePixels() says, a failure telling the two sizes or, where they agree, how
+// many pixels differ and the first of them (from the top left) in both pictures.
+testing::AssertionResult samePicture(const codec::Picture& actual, const codec::Picture& expected) {
+  if (codec::samePixels(actual, expected)) return testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << sizeText(actual) << " pixels, expected " << sizeText(expected);
+  }
+  std::uint64_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < actual.height(); ++y) {
+    for (std::uint32_t x = 0; x < actual.width(); ++x) {
+      const codec::Color is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(is) + ", expected " +
+                colorText(wanted);
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << std::uint64_t(actual.width()) * actual.height()
+                                     << " pixels differ, the first at " << first;
+}
+
+// Whether two rows of `width` pixels (blue, green, red) are the same, a failure telling the
+// first pixel and channel that differ.
+testing::AssertionResult sameRow(const std::uint8_t* actual, const std::uint8_t* expected, std::uint32_t width) {
+  const std::uint8_t* const end = actual + 3 * std::size_t(width);
+  const auto [is, wanted] = std::mismatch(actual, end, expected);
+  if (is == end) return testing::AssertionSuccess();
+  const char* const channels[] = {"blue", "green", "red"};
+  const std::size_t at = std::size_t(is - actual);
+  return testing::AssertionFailure() << "pixel " << at / 3 << " has " << channels[at % 3] << " " << unsigned(*is)
+                                     << ", expected " << unsigned(*wanted);
+}
+
 struct Format {
   const char* name;
   void (*write)(const codec::Picture&, const std::string&);
@@ -57,12 +102,13 @@
     format.write(picture, own);
     const std::vector<std::uint8_t> bytes = readBytes(own);
     const codec::Picture whole = format.read(codec::InputBytes::file(own));
-    EXPECT_TRUE(codec::samePixels(whole, picture));
+    EXPECT_TRUE(samePicture(whole, picture)) << "the whole file of " << bytes.size() << " bytes";
 
     writeBytes(folder.file("bank.dat"), inside(bytes, 134, 77));
-    EXPECT_TRUE(
-        codec::samePixels(format.read(codec::InputBytes::part(folder.file("bank.dat"), 134, bytes.size())), whole));
-    EXPECT_TRUE(codec::samePixels(format.read(codec::InputBytes::memory(std::span(bytes))), whole));
+    EXPECT_TRUE(samePicture(format.read(codec::InputBytes::part(folder.file("bank.dat"), 134, bytes.size())), whole))
+        << bytes.size() << " bytes from offset 134 of the larger file";
+    EXPECT_TRUE(samePicture(format.read(codec::InputBytes::memory(std::span(bytes))), whole))
+        << bytes.size() << " bytes in memory";
   }
 }
 
@@ -79,14 +125,16 @@
     const std::vector<std::uint8_t> bytes = readBytes(own);
     writeBytes(folder.file("bank.dat"), inside(bytes, 40, 4096));
     try {
-      format.read(codec::InputBytes::part(folder.file("bank.dat"), 40, bytes.size() - 20));
-      ADD_FAILURE() << "read";
+      const codec::Picture cut =
+          format.read(codec::InputBytes::part(folder.file("bank.dat"), 40, bytes.size() - 20));
+      ADD_FAILURE() << "read a " << sizeText(cut) << " picture from the first " << bytes.size() - 20 << " of its "
+                    << bytes.size() << " bytes";
     } catch (const os::EInOutError& error) {
-      EXPECT_STREQ(format.name, "pxg");
-      EXPECT_EQ(error.ErrorCode, os::io_error::ReadBeyondEnd);
-      EXPECT_EQ(error.FileName, folder.file("bank.dat"));
+      EXPECT_STREQ(format.name, "pxg") << error.what();
+      EXPECT_EQ(error.ErrorCode, os::io_error::ReadBeyondEnd) << error.what();
+      EXPECT_EQ(error.FileName, folder.file("bank.dat")) << error.what();
     } catch (const codec::ImageError& error) {
-      EXPECT_STRNE(format.name, "pxg");
+      EXPECT_STRNE(format.name, "pxg") << error.what();
       EXPECT_EQ(error.kind(), codec::ImageErrorKind::Bad) << error.what();
     }
   }
@@ -96,11 +144,12 @@
   TempFolder folder;
   writeBytes(folder.file("short.dat"), std::vector<std::uint8_t>(100, 7));
   for (const auto& [offset, length] : {std::pair<std::uint64_t, std::uint64_t>{0, 101}, {100, 1}, {101, 0}, {60, 41}}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes from offset " << offset << " of a file of 100");
     try {
-      codec::InputBytes::part(folder.file("short.dat"), offset, length);
-      ADD_FAILURE() << offset << " + " << length;
+      const codec::InputBytes part = codec::InputBytes::part(folder.file("short.dat"), offset, length);
+      ADD_FAILURE() << "accepted, as a window of " << part.length() << " bytes";
     } catch (const os::EInOutError& error) {
-      EXPECT_EQ(error.ErrorCode, os::io_error::ReadBeyondEnd) << offset << " + " << length;
+      EXPECT_EQ(error.ErrorCode, os::io_error::ReadBeyondEnd) << error.what();
     }
   }
   EXPECT_EQ(codec::InputBytes::part(folder.file("short.dat"), 100, 0).length(), 0u);
@@ -122,11 +171,11 @@
     EXPECT_THROW(file.rows(0, 1, buffer), std::logic_error);
     EXPECT_THROW(file.rows(5, 1, buffer), std::logic_error);
     const codec::RowSpan span = file.rows(3, 2, buffer);
-    EXPECT_TRUE(std::equal(span.row(1), span.row(1) + 3 * 300, picture.row(4)));
+    EXPECT_TRUE(sameRow(span.row(1), picture.row(4), 300)) << "row 4 of the picture";
   }
   for (const std::uint32_t size : {1u, 64u, 128u, 299u, 600u}) {
     const codec::PNGFile file(codec::InputBytes::file(folder.file("p.png")));
-    EXPECT_TRUE(codec::samePixels(codec::Thumbnail(file, size), codec::Thumbnail(picture, size))) << size;
+    EXPECT_TRUE(samePicture(codec::Thumbnail(file, size), codec::Thumbnail(picture, size))) << "size " << size;
   }
 }
 
